In a memo with WordWrap on, each row of a wrapped paragraph is a line of its own in Lines, but changing one can damage its neighbours. Inserting at a wrapped row glues the new text to the row before. Overwriting a row can run it into the row before or after. Deleting the last row of a wrapped paragraph pulls the next paragraph up. Inserted and overwritten lines should stay separate from their neighbours, even if that splits the paragraph with real line breaks, and deleting a paragraph's last row should leave the next paragraph on its own line.

With a window, TMemoStrings works on the rows that the edit window counts. With WordWrap on, a wrapped paragraph therefore occupies several indexes in Lines. LineIndex gives the offset where a row starts and LineLength gives its length without the break. Put, Insert and Delete combine these two values into a range for Replace. All three treat a row as if a CR LF stood on each side of it, and that is false where two rows meet at a wrap.

I take the text "hello world\r\nnext" in a memo narrow enough to wrap after the space. Row 0 is "hello ", starting at 0 with length 6. Row 1 is "world", starting at 6 with length 5. Row 2 is "next", starting at 13. Between rows 0 and 1 there are no characters at all, while between rows 1 and 2 there are the two characters of the break.

Insert(1, "x") currently puts "x\r\n" at offset 6, which gives "hello x\r\nworld\r\nnext". The new text has become the tail of row 0 instead of a line of its own, so index 1 still reads "world". Insert needs a break in front of the new text as well when the target row starts at a wrap. The result is then "hello \r\nx\r\nworld\r\nnext", and index 1 is "x", as the caller asked.

Put has the same fault on both sides. Put(0, "x") replaces offsets 0 to 6 and leaves "xworld\r\nnext", so the old row 1 disappears into row 0. Put(1, "x") leaves "hello x\r\nnext", which probably fits in one row and then removes index 1. With a break supplied on whichever side lacks one, the results are "x\r\nworld\r\nnext" and "hello \r\nx\r\nnext". This also matters for any operation that swaps or moves lines through Get and Put, because it relies on the other indexes staying where they were.

Delete fails in the opposite direction. Delete(1) takes its end from LineIndex(2), which is 13, so it removes "world" together with the break behind it. That break was the end of the whole paragraph, and row 0 had none of its own, so the text becomes "hello next". If the row starts at a wrap, Delete should remove only the row's own characters, here offsets 6 to 11, which leaves "hello \r\nnext". A row that starts after a real break still loses its own break, as it does now.

All three need the same question answered: does this row continue the one before it without a break? The existing line messages can answer it, because the row starts at a wrap exactly when its start equals the previous row's start plus that row's length. I want one private helper for this, StartsAtWrap. It answers false for row 0 and for a row past the end, so Put can ask it about index + 1 without a separate bounds check. It also never passes -1 to EM_LINEINDEX, which the edit window would take to mean the caret's line.

One alternative is to fetch the memo's text and look for CR LF just before the offset. That copies the whole text on every line operation, and the program appends to a log memo with Lines()->Add, so the cost would grow with the log. Splitting the text and storing it again, as the path without a window does, is worse: it counts paragraphs, so its indexes would not match the window's rows. A few extra messages per call are cheap by comparison.

Put and Insert should build the complete replacement text before calling Replace once. Two calls would move offsets between them and could report two changes to the owner. Asking about the wraps must also come before the replacement, since the window wraps its rows again afterwards. A consequence I accept is that Put on a wrapped row splits the paragraph even when the new text equals the old. The caller has named that row as a line, and a real break is the way to keep it one.

For a middle row of a long paragraph, Delete computes the same range as before, because the row's end and the next row's start coincide. The rest of the paragraph closes up and wraps again, which is what removing words from running text should do. Rows separated by real breaks get the same replacement text and range as today. Appending after the last row does not go through the branch of Insert that I change.

Tests should use a narrow memo with a window and first check that the paragraph really occupies two rows. They should then pin the exact Text after Insert at row 1, Put at rows 0 and 1, and Delete at row 1 with a paragraph following. The same operations on short unwrapped lines should give the results they give now. One thing still has to be checked in the windowing layer: EM_LINELENGTH must count the space at which a row wraps, since the comparison relies on it.

@@ -357,6 +357,9 @@
 
 // The lines of a memo: through the window's line messages while it has a window, else over
 // the memo's text. Lines added one by one each end in CR LF, so an empty last line is no line.
+// With word wrap the window's lines may meet at a wrap, with no CR LF between them. Put and
+// Insert write the missing breaks around the line they set, so its neighbours stay lines of
+// their own; Delete leaves the break that ends a wrapped paragraph when its last line goes.
 class TMemoStrings : public TStrings {
 public:
     VCL_CLASS(TMemoStrings, TStrings)
@@ -390,6 +393,9 @@
     int LineLength(int start) const {
         return static_cast<int>(Send(win::EM_LINELENGTH, static_cast<win::WPARAM>(start)));
     }
+    // Whether the line goes on from the one before it at a wrap, with no break between the two.
+    // False for line 0 and for a line past the end.
+    bool StartsAtWrap(int line) const;
     // Selects [from, to) and replaces the selection, so to == from inserts and an empty s deletes.
     void Replace(int from, int to, const std::string& s) {
         Send(win::EM_SETSEL, static_cast<win::WPARAM>(from), to);
@@ -427,6 +433,17 @@
         text += sLineBreak;
     }
     memo_->SetText(text);
+}
+
+bool TMemoStrings::StartsAtWrap(int line) const {
+    // Line 0 has no line before it, and EM_LINEINDEX would take -1 as the caret's line.
+    if (line <= 0) return false;
+    const int start = LineIndex(line);
+    if (start < 0) return false;
+    // A break would lie between the end of the line before and this start. For example,
+    // "hello world" wrapped after the space has lines at 0 and 6, and the first is 6 long.
+    const int before = LineIndex(line - 1);
+    return start == before + LineLength(before);
 }
 
 int TMemoStrings::Count() const {
@@ -472,8 +489,14 @@
         return;
     }
     const int start = index >= 0 ? LineIndex(index) : -1;
-    // Only the line's characters are replaced; its break stays.
-    if (start >= 0) Replace(start, start + LineLength(start), s);
+    if (start < 0) return;
+    // Only the line's characters are replaced; a break on either side stays. Where the line
+    // meets a neighbour at a wrap there is none, so one is written with the new text. Both
+    // sides are looked at before the replacement, which makes the window wrap again.
+    std::string text = s;
+    if (StartsAtWrap(index)) text = std::string(sLineBreak) + text;
+    if (StartsAtWrap(index + 1)) text += sLineBreak;
+    Replace(start, start + LineLength(start), text);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
@@ -488,8 +511,12 @@
     }
     int start = LineIndex(index);
     if (start >= 0) {
-        // The new text plus a break goes in front of the existing line at index.
-        Replace(start, start, s + std::string(sLineBreak));
+        // The new text plus a break goes in front of the existing line at index. If that line
+        // starts at a wrap, a break goes before the new text too, or it would continue the
+        // line before.
+        std::string text = s + std::string(sLineBreak);
+        if (StartsAtWrap(index)) text = std::string(sLineBreak) + text;
+        Replace(start, start, text);
         return;
     }
     // Past the last line: after the end of the one before.
@@ -510,7 +537,10 @@
     const int start = index >= 0 ? LineIndex(index) : -1;
     if (start < 0) return;
     int end = LineIndex(index + 1);
-    if (end < 0) end = start + LineLength(start);
+    // The last line has no break to take along. A line that starts at a wrap leaves its break,
+    // if it has one, to the line before: that break ends the paragraph both belong to, and
+    // without it the next paragraph would move up.
+    if (end < 0 || StartsAtWrap(index)) end = start + LineLength(start);
     Replace(start, end, {});
 }
 
